The shell tests repeat their setup. Several spell out the same mail address, and the two that hold the stand-in opener repeat its marker file names. The test for a missing opener rebuilds the search path by hand to put it back. The link test unsets PGPASSWORD and PGHOST outright, so values that were set before the run are lost. Please have these tests share that setup, and have both environment changes put back what was there before, even when a check fails early. What the tests check must stay the same.

These tests run XdgShell against a stand-in opener that is found through PATH, so much of their text is setup: changing the environment, creating and deleting marker files, and handing over a link. The setup is written out at each use, and the environment part is also restored in two different ways. I want each piece of setup to exist once and to carry a name, while the checks stay as they are.

The environment handling is the weakest part. initTestCase stores the old PATH in m_path and then sets PATH to the temporary folder, a colon and m_path. missingOpenerIsReportedNotAwaited replaces PATH with an empty folder and afterwards builds the same concatenation again. If the layout set up in initTestCase ever changes, the second expression has to change with it, or whatever runs later gets a different PATH.

linkIsNoFileAndCarriesNoSecret restores differently: it calls qunsetenv on PGPASSWORD and PGHOST. That is right only if neither variable was set before. Suppose the test program starts with PGHOST set to dbtest. Under the present lines PGHOST is db.example.org during the call and unset afterwards, so dbtest is gone for the rest of the process. With the new lines PGHOST is dbtest again once the test function returns. If PGHOST was unset at the start, it ends up unset either way.

A small scoped object fits both places. ScopedVariable remembers whether the variable was set and what it held, sets the new value in its constructor, and restores the earlier state in its destructor. I record qEnvironmentVariableIsSet separately from the value, because a variable that is set to an empty string should come back as empty and not disappear. Copying is disabled, since two copies would both restore the variable.

The alternative closest to the present code is a helper method that sets PATH from m_path, called from both places. It would remove the repeated concatenation, but it would do nothing for the PG variables, and each test would still have to call it before its first check. The destructor removes that ordering rule, because a failing QVERIFY returns from the function and the destructor still runs. This is also why the missing-opener test can check the result of openAndWait directly, without keeping it in started until PATH is back.

Scope matters in that test, because its second half needs the opener again: ShellOpenAndWait must find it on PATH for arguments() to hold the link. I therefore put the first half in a block of its own, so that PATH is back before the second half starts. With a temporary folder of /tmp/a and an inherited PATH of /usr/bin, PATH is /tmp/a:/usr/bin before the block, the empty folder inside it, and /tmp/a:/usr/bin again after it. The present lines give the same values, but they reach the last one by building it a second time. Within the block, the empty folder is declared before the ScopedVariable, so PATH is restored before the folder is deleted.

Once nothing rebuilds PATH, m_path has a single use left, in initTestCase. A member is too much for that, so initTestCase reads the old value with qgetenv inside the qputenv call. The argument is evaluated before the variable is written, so the result is the same as today.

The link test needs no block. Its two ScopedVariable objects live until the function returns, so the PG variables stay set a little longer than now, while the test reads the recorded environment. That is harmless, because the opener has already written its environment by then and the later lines only look at files. The current folder is still put back by hand right after the call, and started stays there, because the folder and the planted program should be cleaned up before the first check that can fail.

The markers are the other repetition. waitsForTheOpenerToEnd and givesUpWaitingButLeavesTheProgramRunning both create hold, delete it and look for ended, each time through path and QStringLiteral. A reader has to know the stand-in script to see that deleting hold lets it finish. I name these operations holdOpener, releaseOpener and openerEnded, as inline members next to writeFile. They contain exactly the calls that the tests make now, so the timer in the first test still deletes the file during the wait, and the QTRY_VERIFY in the second still evaluates the check afresh on each attempt.

The address mailto:tinlark@example.org is written in full in all four of these tests, although three of them only need some link. A constant, Link, says so. In the link test the exact string matters slightly more, since it is also the name of the planted program, but there too both uses only have to agree, and a shared constant guarantees that. A data table that lists addresses as its own inputs should keep them spelled out, because a row is easier to read with its value in place.

No expectation changes. The waiting test still requires that ended exists and that programsLeftRunning is 0. The give-up test keeps its 200 ms lower bound, its 30000 ms upper bound and the count of 1 while the program is held. The missing-opener test still requires a false result in less than half of DefaultWaitLimitMs, which is 30 seconds, since the default limit is a minute.

I do not add a test for ScopedVariable itself. The second half of the missing-opener test already depends on it: if PATH did not come back, the opener would probably not be found and the comparison of arguments() would fail. For the PG variables, a run started with PGHOST already set is the case worth trying by hand, and the contains checks in the link test still confirm that neither variable reaches the opener.

@@ -21,6 +21,35 @@
 touch "$dir/ended"
 )";
 
+// What the tests hand over when any link will do.
+const QString Link = QStringLiteral("mailto:tinlark@example.org");
+
+// Gives an environment variable a value while this object lives, then puts back what was
+// there before, or unsets the variable if it was not set.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 // The desktop shell, run against a stand-in xdg-open found first on the PATH.
@@ -43,9 +72,12 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QStringList arguments() const;
     void writeFile(const QString &name, const QByteArray &content = {}) const;
+    // A held stand-in runs until it is released; it leaves a mark when it ends.
+    void holdOpener() const { writeFile(QStringLiteral("hold")); }
+    void releaseOpener() const { QFile::remove(path(QStringLiteral("hold"))); }
+    bool openerEnded() const { return QFile::exists(path(QStringLiteral("ended"))); }
 
     QTemporaryDir m_dir;
-    QByteArray m_path;
 };
 
 void tst_XdgShell::initTestCase()
@@ -54,8 +86,7 @@
     writeFile(QStringLiteral("xdg-open"), FakeOpener);
     QFile::setPermissions(path(QStringLiteral("xdg-open")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(QFile::copy(path(QStringLiteral("xdg-open")), path(QStringLiteral("program"))));
-    m_path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_path);
+    qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + qgetenv("PATH"));
 }
 
 void tst_XdgShell::init()
@@ -99,29 +130,29 @@
 
 void tst_XdgShell::waitsForTheOpenerToEnd()
 {
-    writeFile(QStringLiteral("hold"));
+    holdOpener();
     // Runs during the wait: the windows are served while the opener runs.
-    QTimer::singleShot(0, this, [this] { QFile::remove(path(QStringLiteral("hold"))); });
-    XdgShell shell;
-    QVERIFY(shell.openAndWait(QStringLiteral("mailto:tinlark@example.org"), QString()));
-    QVERIFY(QFile::exists(path(QStringLiteral("ended"))));
+    QTimer::singleShot(0, this, [this] { releaseOpener(); });
+    XdgShell shell;
+    QVERIFY(shell.openAndWait(Link, QString()));
+    QVERIFY(openerEnded());
     QCOMPARE(shell.programsLeftRunning(), 0);
 }
 
 void tst_XdgShell::givesUpWaitingButLeavesTheProgramRunning()
 {
-    writeFile(QStringLiteral("hold"));
+    holdOpener();
     XdgShell shell(200);
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(shell.openAndWait(QStringLiteral("mailto:tinlark@example.org"), QString()));
+    QVERIFY(shell.openAndWait(Link, QString()));
     QVERIFY(clock.elapsed() >= 200);
     QVERIFY(clock.elapsed() < 30000);
-    QVERIFY(!QFile::exists(path(QStringLiteral("ended"))));
+    QVERIFY(!openerEnded());
     QCOMPARE(shell.programsLeftRunning(), 1);
 
-    QFile::remove(path(QStringLiteral("hold")));
-    QTRY_VERIFY(QFile::exists(path(QStringLiteral("ended")))); // it was not killed
+    releaseOpener();
+    QTRY_VERIFY(openerEnded()); // it was not killed
     QTRY_COMPARE(shell.programsLeftRunning(), 0);
 }
 
@@ -139,38 +170,35 @@
 
 void tst_XdgShell::missingOpenerIsReportedNotAwaited()
 {
-    QTemporaryDir empty;
-    qputenv("PATH", QFile::encodeName(empty.path()));
-    XdgShell shell;
-    QElapsedTimer clock;
-    clock.start();
-    const bool started = shell.openAndWait(QStringLiteral("mailto:tinlark@example.org"), QString());
-    qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_path);
-    QVERIFY(!started);
-    QVERIFY(clock.elapsed() < XdgShell::DefaultWaitLimitMs / 2);
-    QCOMPARE(shell.programsLeftRunning(), 0);
-
-    ShellOpenAndWait(QStringLiteral("mailto:tinlark@example.org"), QString()); // the desktop's shell in use
-    QCOMPARE(arguments(), QStringList{QStringLiteral("mailto:tinlark@example.org")});
+    {
+        QTemporaryDir empty;
+        const ScopedVariable noOpener("PATH", QFile::encodeName(empty.path()));
+        XdgShell shell;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!shell.openAndWait(Link, QString()));
+        QVERIFY(clock.elapsed() < XdgShell::DefaultWaitLimitMs / 2);
+        QCOMPARE(shell.programsLeftRunning(), 0);
+    }
+
+    ShellOpenAndWait(Link, QString()); // the desktop's shell in use
+    QCOMPARE(arguments(), QStringList{Link});
 }
 
 void tst_XdgShell::linkIsNoFileAndCarriesNoSecret()
 {
     // A program named like the link waits in the current folder.
-    const QString link = QStringLiteral("mailto:tinlark@example.org");
-    QVERIFY(QFile::copy(path(QStringLiteral("program")), path(link)));
+    QVERIFY(QFile::copy(path(QStringLiteral("program")), path(Link)));
     const QString folder = QDir::currentPath();
     QDir::setCurrent(m_dir.path());
-    qputenv("PGPASSWORD", "Pa55w0rdXyz");
-    qputenv("PGHOST", "db.example.org");
-    XdgShell shell;
-    const bool started = shell.openAndWait(link, QStringLiteral("planted"));
-    qunsetenv("PGPASSWORD");
-    qunsetenv("PGHOST");
+    const ScopedVariable password("PGPASSWORD", "Pa55w0rdXyz");
+    const ScopedVariable host("PGHOST", "db.example.org");
+    XdgShell shell;
+    const bool started = shell.openAndWait(Link, QStringLiteral("planted"));
     QDir::setCurrent(folder);
-    QFile::remove(path(link));
+    QFile::remove(path(Link));
     QVERIFY(started);
-    QCOMPARE(arguments(), QStringList{link});
+    QCOMPARE(arguments(), QStringList{Link});
     QFile environment(path(QStringLiteral("environment")));
     QVERIFY(environment.open(QIODevice::ReadOnly));
     const QByteArray variables = '\n' + environment.readAll();
